FastestVectorPath always picks the fastest correlation build the processor has, so on an AVX-512 machine nobody can run the program on the AVX2 or plain build to compare speed or rule a build out. Let the environment variable CORRELATION_VECTOR_PATH, set to plain, avx2 or avx512, name the fastest build it may return. Unset or unrecognised values should leave the choice as it is today.

FastestVectorPath returns AvailableVectorPaths().back(). That list keeps each of kPlain, kAvx2 and kAvx512 for which Has is true, so the answer depends on the processor alone. Code can pass a particular VectorPath to CorrelationsOfOneAgainstBlockOn, but code that asks for the fastest build gets no say from whoever starts the program. The builds are meant to give the same bits, so this choice is about speed and diagnosis. That makes it a matter for the person running the program, and an environment variable suits it: no signature has to change.

I treat the value as an upper limit and not as an exact demand. If someone sets avx512 on a processor that stops at AVX2, the sensible answer is still kAvx2, and a result the processor cannot run must not come out. AvailableVectorPaths stays free of the limit, because it answers which builds the processor can run, and a test that goes through all of them should keep doing so. Putting the limit into Has would shrink that list too, and would probably also redirect calls that name a build explicitly.

The order of the builds now matters in two functions, so I keep it in one table, slowest first, with the name of each build beside its VectorPath. AvailableVectorPaths walks the table and keeps what Has accepts, in the same order as before. The choice walks the same table, remembers the last build that Has accepts, and stops after the entry whose name matches the variable. This does not rely on the numeric values of the enum. If the named build is missing, the last accepted slower one stands.

Take a processor with all three builds. Today FastestVectorPath gives kAvx512 whatever the environment holds. With CORRELATION_VECTOR_PATH=avx2 the walk accepts kPlain, then kAvx2, and stops there, so the result is kAvx2; with plain it is kPlain. An unset variable, an empty one or a misspelling such as AVX2 matches no entry, so the walk reaches the end and gives kAvx512 as now. The comparison is case-sensitive, and an unknown name is silently ignored, which I accept for a diagnostic setting.

I read the variable once, in a function-local static, so the choice holds for the whole run and threads can ask for it safely. The cost is that changing the variable after the first call has no effect, so a test of the limit has to set it before that call, most simply in a process of its own. Such a test should pin kPlain for plain, and the last element of AvailableVectorPaths for an unset or unknown value. std::getenv needs cstdlib. The header comment that calls this the fastest build the processor can run then holds only without a limit, and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -263,17 +264,46 @@
   return false;
 }
 
+// The builds, the plain one first and the fastest last, each with the name
+// the environment variable CORRELATION_VECTOR_PATH has for it.
+struct NamedVectorPath {
+  const char* name;
+  VectorPath path;
+};
+constexpr NamedVectorPath kVectorPaths[] = {
+    {"plain", VectorPath::kPlain},
+    {"avx2", VectorPath::kAvx2},
+    {"avx512", VectorPath::kAvx512},
+};
+
+// The fastest build the processor has, none faster than the one that
+// CORRELATION_VECTOR_PATH names. Unset, or with any other text, the variable
+// limits nothing.
+VectorPath ChooseVectorPath() {
+  const char* limit = std::getenv("CORRELATION_VECTOR_PATH");
+  VectorPath fastest = VectorPath::kPlain;
+  for (const NamedVectorPath& build : kVectorPaths) {
+    if (Has(build.path)) fastest = build.path;
+    if (limit != nullptr && std::strcmp(limit, build.name) == 0) break;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 std::vector<VectorPath> AvailableVectorPaths() {
   std::vector<VectorPath> paths;
-  for (const VectorPath path : {VectorPath::kPlain, VectorPath::kAvx2, VectorPath::kAvx512}) {
-    if (Has(path)) paths.push_back(path);
+  for (const NamedVectorPath& build : kVectorPaths) {
+    if (Has(build.path)) paths.push_back(build.path);
   }
   return paths;
 }
 
-VectorPath FastestVectorPath() { return AvailableVectorPaths().back(); }
+VectorPath FastestVectorPath() {
+  // Chosen once: the whole run keeps to one build.
+  static const VectorPath fastest = ChooseVectorPath();
+  return fastest;
+}
 
 void CorrelationsOfOneAgainstBlockOn(VectorPath path, const double* a, int32_t stride,
                                      const double* block, const BlockLanes& lanes, int32_t n,
